A sign-in reports more than status texts. It hands out the consent address, asks whose account was opened, reports that address, and says when it has ended. The sign-in tests look at none of this, so a lost end notice or an account reported for a failed attempt would go unnoticed, and the window relies on both. Please cover these reports: the consent address before the browser starts, the account on success and when asking for it fails, no account after a failed sign-in, and one final end notice after success, failure, cancel and time limit.

The fixture's hooks() decides what most of these tests can observe. At the end of it I see check_account_status recorded as "check", open_browser taken from the test browser, and the two paths set, and then the set is returned. Nothing there fills finished, account_of or account_known. An empty hook is allowed, so perform_login simply has nobody to tell, and a test built on this set cannot notice whether those calls happen.

The interface makes definite promises about them. finished is called last of all, whatever the outcome. account_known comes after the token file is written and carries the address, or an empty text when the address is not known. account_of may throw, in which case the record stays without the address and one console line starting with "[login]" is printed. flow.consent_url receives the consent address once, before the browser is started. These are contracts that the window probably builds on, for example to enable its connect button again.

The end notice is the one I care about most, because it has to hold on every way out. The time limit test checks the last event and then open_login_listeners(). The cancel test does the same with "update: Sign-in cancelled. | #495057". If perform_login forgot finished on one of those two paths, both tests would still pass today, because they look only at status texts, listeners, files, the elapsed time and the offered address.

The obvious way to observe the end is to record it as one more event. I decide against that. The tests here read recorder.events.back() and expect a status text there, so a trailing "finished" entry would break each of those comparisons and force me to rewrite checks that are right as they stand. The end notice needs a place of its own beside the events.

So Recorder gets finished_at, a vector with one entry per call of the finished hook, holding the number of events posted at that moment. That single value answers both questions. The vector's length says how often the hook ran, and comparing its entry with the final events.size() says whether anything was posted afterwards. A plain counter would answer only the first question, and a flag would not even do that.

Take the cancelled sign-in, and suppose it posts the opening text and then the cancel text, so events.size() is 2. Under the present lines the check on events.back() passes whether finished ran zero, one or three times. With the new check, finished_at has to equal a vector holding just 2. No call gives an empty vector, a call before the cancel text gives 1, and two calls give two entries, so each of these faults fails the comparison.

The hook itself goes into hooks(), so every test that starts from that set records the end without extra work, and none of them sees a different event list. The comparison goes into expect_finished_last() in the fixture, because six tests need the same statement and its meaning is easier to read from a name than from a vector of one size. In the failure loop, SCOPED_TRACE(c.name) still says which case is at fault.

The account hooks are different. If hooks() recorded account_known by default, each successful sign-in would probably post one more event, and any test that compares the whole list would then fail. I keep them out of the default set and give them a helper, account_hooks(), which takes the answer to the question as a parameter, records the report as "account: " followed by the address, and checks at that moment that token.json exists.

On success I want four things pinned down: the question is asked once, it comes with an access token the stand-in accepts, the address ends up in the token file, and it is reported. Calling ensure_account_known afterwards with the same callback should return the stored address while the counter stays at 1, which shows that the file really answers. The end notice must then stand at 4, since the opening text, the check, the account and the success text have all been posted.

I compare that list without regard to order. The interface says that account_known follows the writing of the token file, but it does not say whether it comes before or after check_account_status. Fixing an order there would turn a detail of the present implementation into a requirement. UnorderedElementsAre still demands exactly these four entries, so a second report or a missing check is caught.

When account_of throws, the sign-in has still succeeded, and losing it over a question about a name would be a poor trade for the user. The test therefore expects the same four entries with an empty address after "account: ", and a record in the file without an account. For the console I ask only for the "[login] " prefix, because the interface fixes no more of that line. A later ensure_account_known that gets an answer must still return it, so a failure to ask is not final.

The failure loop needs a little care. It clears recorder.events before each case, and finished_at has to be cleared beside it, otherwise the second case would see two entries and fail for the wrong reason. Each case now runs with an account_of that reports a test failure when it is called. The existing demand for exactly two events then also rules out an "account" entry, just as it already rules out "check".

For the consent address, checking it only after perform_login returns would miss the order, which is the point of the promise. The test therefore looks from inside both callbacks. When consent_url is called, browser.visits must still be empty. When open_browser is called, the list of addresses handed out must hold exactly the one the browser is given. A last size check after the sign-in catches a repeat that comes later.

Recorder's finish() takes the same mutex as add(), and the tests read finished_at only after perform_login has returned, so its comment now covers both members. All the expectations follow from the documented contract of the hooks, and none of them needs a change in the program. What remains open is the exact wording of the console line after a failed question, which I leave free on purpose.

@@ -30,12 +30,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What the sign-in posted, in order, as "set: text", "update: text | colour", "check".
+// What the sign-in posted, in order, as "set: text", "update: text | colour", "check" and, with
+// account_hooks(), "account: address".
 struct Recorder {
-  // Guards add(), since hooks may be called from different threads. The tests read events without
-  // it, so they do that only once perform_login has returned.
+  // Guards add() and finish(), since hooks may be called from different threads. The tests read
+  // events and finished_at without it, so they do that only once perform_login has returned.
   std::mutex mutex;
   std::vector<std::string> events;
+  // One entry for each call of the finished hook: the number of events posted by then. It is kept
+  // apart from events so that the last event is still the last status text.
+  std::vector<std::size_t> finished_at;
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished_at.push_back(events.size());
+  }
   void add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
@@ -65,7 +73,26 @@
     h.open_browser = browser.opener();
     h.credentials_path = dir / "credentials.json";
     h.token_path = dir / "token.json";
+    h.finished = [this] { recorder.finish(); };
     return h;
+  }
+
+  // The same set with the two account hooks, which hooks() leaves empty: `account_of` answers whose
+  // account it is, and the report that follows is recorded.
+  LoginHooks account_hooks(std::function<std::string(const CredentialRecord&)> account_of) {
+    LoginHooks h = hooks();
+    h.account_of = std::move(account_of);
+    h.account_known = [this](const std::string& address) {
+      // An account is reported only for a sign-in that is already saved.
+      EXPECT_TRUE(std::filesystem::exists(dir / "token.json"));
+      recorder.add("account: " + address);
+    };
+    return h;
+  }
+
+  // The finished hook was called exactly once, and nothing was posted after it.
+  void expect_finished_last() const {
+    EXPECT_EQ(recorder.finished_at, std::vector<std::size_t>{recorder.events.size()});
   }
 
   // Reads the file anew on each call, for the tests that call run_login_flow directly instead of
@@ -485,6 +512,7 @@
   EXPECT_EQ(recorder.events.back(),
             "update: Connection Error: the sign-in was not finished within 2 seconds; press Connect Google "
             "Drive to try again | #dc3545");
+  expect_finished_last();
   EXPECT_EQ(open_login_listeners(), 0);
   ASSERT_FALSE(offered.empty());
   std::smatch port;
@@ -513,6 +541,7 @@
   // Cancelling has its own text and colour, apart from the "Connection Error" and #dc3545 of a
   // failure.
   EXPECT_EQ(recorder.events.back(), "update: Sign-in cancelled. | #495057");
+  expect_finished_last();
   EXPECT_EQ(open_login_listeners(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "token.json"));
 }
@@ -574,6 +603,64 @@
   EXPECT_EQ(recorder.events.back(), "update: ✅ Connected Successfully! | #198754");
 }
 
+// The consent address is handed out once, before the browser gets it, so that it can be shown again later.
+TEST_F(Login, TheConsentAddressIsHandedOutOnceBeforeTheBrowserStarts) {
+  LoginHooks h = hooks();
+  std::vector<std::string> handed_out;
+  h.flow.consent_url = [&](const std::string& url) {
+    EXPECT_TRUE(browser.visits.empty());
+    handed_out.push_back(url);
+  };
+  h.open_browser = [&](const std::string& url) {
+    // Compared here and not after the sign-in, because the order is what matters.
+    EXPECT_EQ(handed_out, std::vector<std::string>{url});
+    browser.open(url);
+  };
+  perform_login(h);
+  EXPECT_EQ(handed_out.size(), 1u);
+  EXPECT_EQ(recorder.events.back(), "update: ✅ Connected Successfully! | #198754");
+  expect_finished_last();
+}
+
+// A new sign-in learns whose account it opened: asked once, kept in the token file and reported.
+TEST_F(Login, TheNewAccountIsAskedForOnceKeptInTheFileAndReported) {
+  int asked = 0;
+  auto drive_says = [&](const CredentialRecord& record) {
+    ++asked;
+    EXPECT_TRUE(google.tokens().valid(record.token));
+    return std::string("new@example.com");
+  };
+  perform_login(account_hooks(drive_says));
+  EXPECT_EQ(asked, 1);
+  // Without regard to order: whether the report or the account check comes first is left open.
+  EXPECT_THAT(recorder.events, ::testing::UnorderedElementsAre(
+                                   "set: Opening secure browser...", "account: new@example.com", "check",
+                                   "update: ✅ Connected Successfully! | #198754"));
+  expect_finished_last();
+  EXPECT_EQ(read_token_file(dir / "token.json").account, "new@example.com");
+  // The file answers from now on, so the counter stays at 1.
+  EXPECT_EQ(ensure_account_known(dir / "token.json", drive_says), "new@example.com");
+  EXPECT_EQ(asked, 1);
+}
+
+// A failure to ask does not spoil the sign-in: it is saved and reported without an address, which can
+// still be learned later.
+TEST_F(Login, AnAccountThatCannotBeAskedForLeavesTheSignInStanding) {
+  LoginHooks h = account_hooks(
+      [](const CredentialRecord&) -> std::string { throw std::runtime_error("Drive API 403: no"); });
+  ::testing::internal::CaptureStdout();
+  perform_login(h);
+  std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(console, HasSubstr("[login] "));
+  EXPECT_THAT(recorder.events,
+              ::testing::UnorderedElementsAre("set: Opening secure browser...", "account: ", "check",
+                                              "update: ✅ Connected Successfully! | #198754"));
+  expect_finished_last();
+  EXPECT_EQ(read_token_file(dir / "token.json").account, std::nullopt);
+  auto drive_says = [](const CredentialRecord&) { return std::string("new@example.com"); };
+  EXPECT_EQ(ensure_account_known(dir / "token.json", drive_says), "new@example.com");
+}
+
 // An older record learns whose account it opens once; a disconnect or a new sign-in while Drive is asked
 // wins, and a failure to ask changes nothing.
 TEST_F(Login, AnOlderRecordLearnsItsAccountUnlessTheFileChangedMeanwhile) {
@@ -682,10 +769,16 @@
     oauth.set_consent(fake::FakeOAuth::Consent::allow);
     oauth.set_granted_scope(std::nullopt);
     recorder.events.clear();
+    recorder.finished_at.clear();
     c.arrange();
-    perform_login(hooks());
-    // Two events and no "check": a failed sign-in must not trigger the account check.
+    perform_login(account_hooks([](const CredentialRecord&) -> std::string {
+      ADD_FAILURE() << "a failed sign-in asked whose account it opened";
+      return std::string();
+    }));
+    // Two events, so neither "check" nor "account": a failed sign-in must not trigger the account
+    // check or report an account.
     ASSERT_EQ(recorder.events.size(), 2u);
+    expect_finished_last();
     EXPECT_EQ(recorder.events[0], "set: Opening secure browser...");
     EXPECT_THAT(recorder.events[1], HasSubstr("update: Connection Error: "));
     EXPECT_THAT(recorder.events[1], HasSubstr(c.expected));
